The pouring bowl pours in silence. The stream grows and the batter fades into the cup, but the game's pouring sound is not heard, although the sound manager already has one. Please make that sound loop from the moment the stream begins to grow until the cup is full, with no break when the cup starts to fill. It must stop if pouring or filling ends early, including when one of the completion flags is set from outside. A bowl whose stream is already full, or has no picture, should stay silent. Pictures, timing and log messages stay as they are.

The pour runs as two chained routines. Pour adds kFillStep to the stream's fill on each pass, and when the fill exceeds kFull it sets isPArticledFilled and starts FillTheCup. That routine does the same with the alpha of cake, and a full cup tilts the bowl back, hides the stream and schedules ActiveNextBowl. Neither routine touches the sound manager, so the whole pour is silent. SoundManager already declares PlayPouringSound among its loop-source sounds, and ToolPattern offers startLoop and stopLoop for exactly this kind of activity sound, so the need is to connect the two at the right moments.

The sound should match what the player sees. The stream is visible and growing from the first step of Pour, and it stays visible while the cup fills, until setShown(Particle, false) hides it. The loop therefore has to start in one routine and end in the other. Stopping it at the end of Pour and starting it again in FillTheCup would probably restart the clip in the middle of the pour, so I let it play across the boundary and move only the responsibility for ending it.

StartPouring looks like the natural place to start the loop, but it is wrong for several cases. If isPArticledFilled is already true, Pour returns on its first pass and nothing would stop a sound started before it. If the stream has no Texture, the sound would start for a pour that never happens. The scheduler also takes a routine's first step only while its owner's object is active, so a bowl that has left the table could start a loop with no routine behind it. Starting the loop inside Pour, after the flag and the stream have been checked and just before the first fill, avoids these cases.

The harder part is ending the sound on every exit. The flags are registered fields, so a scene tool or a test can set one while a routine is waiting. If isPArticledFilled is set that way, Pour returns without ever starting FillTheCup, and a sound left for FillTheCup to stop would loop on. In the normal case, however, Pour also returns through that same check one pass after it has started FillTheCup, and there it must leave the sound alone. The flag by itself cannot tell these two exits apart.

I therefore keep a local bool, ownsSound, in each routine. In Pour it starts false, becomes true when the loop starts, and returns to false just before FillTheCup is started. The clearing has to come before the start, in keeping with the rule that FillTheCup owns the sound from its first step, which runs immediately. The exit through isPArticledFilled then stops the sound only if ownsSound is still true. FillTheCup begins with its own ownsSound set to true and clears it once the cup is full.

A guard object that stops the loop in its destructor would be shorter at the exits, but I decide against it. startLoop and stopLoop are protected, so the guard would need callbacks, and it would also run when the scheduler destroys a routine's frame, possibly while the component itself is going away. That case does not need it: when the bowl is taken off the table its routines stop, and ToolPattern::onDisable is documented to stop the activity sound. Explicit stops at the few exits are easier to follow.

Take a stream at fill 0 and a cup at alpha 0, with kFillStep at 0.05 and kFull at 0.999. Today the stream passes kFull on its twentieth step, FillTheCup takes its first step in that same pass, and the cup passes kFull on its own twentieth step, all without a sound. With the new behaviour the loop starts immediately before the stream's first step, continues through the hand-over, and stops on the step that fills the cup. The fills, the alphas and the number of steps are the same as before.

As a second example, suppose isPArticledFilled is set from outside after three steps, with the fill at about 0.15. Today Pour returns on its next pass and the cup never starts to fill. That result stays, but now the loop is playing, ownsSound is true, and so the sound stops as Pour returns. If StartPouring is called on a stream that is already full, ownsSound is still false at that exit, so no sound starts and none is stopped.

The two error exits need a stop as well. In Pour the stream may be missing on the first pass, before any sound exists, so the stop depends on ownsSound. In FillTheCup a missing cake can only be reached while the routine still owns the sound, because after a full cup the flag check returns first, so the stop there is unconditional. The two error messages keep their wording.

One corner remains a compromise. If StartPouring is called again while the stream is still growing, two Pour routines run side by side, and each calls startLoop. When one of them fills the stream, the other leaves through the flag check still believing it owns the sound, so the cup fills in silence. I accept this because the opposite choice risks a loop that never ends, and the normal docking schedules StartPouring once per contact.

A test should pin down that the loop plays after the first step, still plays while the cup fills, and is silent once the cup is full although the bowl stays in view until the hand-over. It should also set each flag from outside during its routine, and remove the stream and the cake in the middle, expecting silence each time. I assume that startLoop does nothing harmful when no sound manager exists, as bare test scenes probably have none; that still has to be checked in ToolPattern.

@@ -12,6 +12,11 @@
 // then StartPouring runs Pour, which grows the stream's fill step by step. A full stream starts
 // FillTheCup, which fades the batter in through its alpha, and a full cup rights the bowl and
 // schedules the hand-over to nextBowl. The two bool flags end the routines.
+//
+// The pouring sound loops from the stream's first step until the cup is full. Pour starts it and
+// hands it over to FillTheCup still playing, so there is no break between the two. Each routine
+// keeps in a local flag whether the sound is its own to end. A bowl taken off the table halfway
+// has its routines stopped from outside, and ToolPattern::onDisable ends the sound then.
 ENG_REGISTER(PouringBowl, ToolPattern) {
     r.field("Particle", &PouringBowl::Particle);
     r.field("palcement1", &PouringBowl::palcement1);
@@ -42,13 +47,27 @@
 void PouringBowl::StartPouring() { startRoutine(Pour()); }
 
 eng::Routine PouringBowl::Pour() {
+    // True from this routine's first step until it starts FillTheCup.
+    bool ownsSound = false;
     while (true) {
-        if (isPArticledFilled) co_return;
+        if (isPArticledFilled) {
+            // After the hand-over the sound belongs to FillTheCup. It is still owned here when
+            // the flag was set from outside, and then no FillTheCup follows to end it.
+            if (ownsSound) stopLoop();
+            co_return;
+        }
         // Looked up again on each pass, since the stream may vanish during a wait.
         auto* stream = Particle ? Particle->getComponent<ui::Texture>() : nullptr;
         if (!stream) {
+            if (ownsSound) stopLoop();
             engine().log().error(object().name + ": the stream picture is gone; pouring stops");
             co_return;
+        }
+        // Started here and not in StartPouring, so a bowl whose stream is missing or already full
+        // stays silent.
+        if (!ownsSound) {
+            startLoop(&SoundManager::PlayPouringSound);
+            ownsSound = true;
         }
         stream->setFillAmount(stream->fillAmount() + kFillStep);
         // The test is strict: a fill exactly equal to kFull takes one more step. Pour then waits
@@ -56,6 +75,8 @@
         // during that last wait.
         if (stream->fillAmount() > kFull) {
             isPArticledFilled = true;
+            // Given up before the start, since FillTheCup takes its first step at once.
+            ownsSound = false;
             startRoutine(FillTheCup());
         }
         co_await eng::WaitSeconds{kStepWait};
@@ -63,9 +84,16 @@
 }
 
 eng::Routine PouringBowl::FillTheCup() {
+    // Pour hands the sound over still playing; it is this routine's to end until the cup is full.
+    bool ownsSound = true;
     while (true) {
-        if (isFirstCupCompleted) co_return;
+        if (isFirstCupCompleted) {
+            // Still owned when the flag was set from outside before the batter was fully in.
+            if (ownsSound) stopLoop();
+            co_return;
+        }
         if (!cake) {
+            stopLoop();
             engine().log().error(object().name + ": the batter picture in the cup is gone; filling stops");
             co_return;
         }
@@ -76,6 +104,9 @@
             // stays in view for another kStep.
             playRotation(0, false);
             setShown(Particle, false);
+            // The sound ends with the stream and does not wait for the bowl to leave.
+            stopLoop();
+            ownsSound = false;
             setControllerEnabled(true);
             invoke(&PouringBowl::ActiveNextBowl, kStep);
         }
